The watched folder table keeps growing when folders under it change, even if their number stays the same. Every rename leaves the old name's bytes behind, and a long run of renames with no removal is never cleaned up. Creating and deleting a temporary folder over and over leaves a dead record and a dead name each time. Emptying the table, by clearing it or by removing the last folder, should also give its memory back, which it does not do today. A viewer left open for days should hold memory in proportion to the folders it watches. Paths, subtrees and descriptor order must stay as they are.

The table has two stores: m_folders, sorted by descriptor, and m_names, where every record points at its name by offset and size. I want to know when either store takes new room although the number of live folders has not changed. There are two such cases in normal use, renames and short-lived folders, and a related problem when the table is emptied.

Renames are the clearest case. storeName always appends the new name and counts the old one in m_unusedNameBytes. That count is only useful if something acts on it, and set never calls compactWhenSparse. The call is in remove, so a session that only sees renames adds bytes to m_names without limit. The threshold of more than 16 KiB and over half unused can be passed many times over before anything reads it.

A small example shows it. Suppose folder 5 is the only folder and is called "aaaa", and set(5, 1, "bbbb") arrives. Today m_names becomes 8 bytes with 4 unused, and each further rename to another four-letter name adds 4 more. After 100,000 such renames the string is about 400 KB for one live name of 4 bytes.

The second case is a folder that is created and deleted repeatedly, as a build or an editor may do. The kernel hands out rising descriptors, so each round brings a new one. set inserts a new record and a new name, and remove marks the record kRemoved. With another live folder in the table, 1,000 rounds of a folder called "tmp" leave 1,000 removed records and 3,000 unused bytes. Neither number passes its threshold, so all of that stays until more rounds have gone by.

The third problem is in clear. Assigning {} to a std::vector or a std::string picks the initializer_list overload, which empties the container but does not release its capacity. The bytes that bytesHeld reports therefore survive a clear. compact has a milder form of this: when the live names are short enough for the string's internal buffer, move assignment is allowed to copy them and keep the old large buffer, and the common standard library does so.

The smallest fix would be a call to compactWhenSparse at the end of set. It is needed, but alone it only turns unlimited growth into periodic rewrites of both stores, for work that usually needs no new room. I would rather let the table use its dead room first and keep compaction for what is left over. Shrinking the vector as soon as its last record is removed is another option, but then m_removed would stop counting those records and the existing compaction rule would no longer release capacity after a large removal. Reusing removed records when a folder is added avoids that problem.

For names, storeName can work with the room the record already owns. A name that is no longer than the old one is written over it, and only the difference is counted as unused. A longer name can still stay in place when the old one ends the string, because growing there moves nobody else's offset. Only a longer name in the middle has to be appended, with its old room counted as unused. In the "aaaa" to "bbbb" example m_names stays at 4 bytes with 0 unused, and a following rename to "ccccc" makes it 5.

I deliberately do not shorten m_names when the last name gets shorter. If the string never shrinks outside compaction and clear, every stored offset stays within it, including that of a record with an empty name. The cost is that a folder alternating between a short and a long name still leaves some bytes behind on each turn. That is why set must also call compactWhenSparse. The call has to come last, since compaction replaces the vector and the folder pointer dangles afterwards.

For records, set can do one std::lower_bound and look at both neighbours of the insertion point. If either is removed, it can take the new descriptor without breaking the sort order, because every earlier record is still below it and every later one above it. With records 4, 7 (removed) and 9, set(8, ...) turns the record of 7 into that of 8. A lookup of 7 then finds no record instead of a removed one, and both find and remove already treat those alike. The check in the climb towards the top, which stops at a missing or removed record, does the same.

Reuse works best if the name's room comes along with the record. Today remove zeroes nameSize so that a later set does not count the bytes twice. I would keep nameAt and nameSize in the removed record and have set subtract nameSize from m_unusedNameBytes when it makes the record live. From then on storeName sees an ordinary old name. The 1,000 rounds of "tmp" then need one record and 3 bytes in total, and from the second round on the name already matches, so nothing is written. This relies on nobody reading the name of a removed record as live; the name readers probably all skip kRemoved first, but that has to be checked.

The counters need care, because m_names.size() minus m_unusedNameBytes is used as a live size. Each byte belongs to at most one record, and it is counted as unused exactly when its record is removed or when no record owns it. Removal adds the record's size, revival subtracts the same size, and overwriting adds only the part cut off. Reusing a neighbour leaves m_removed alone until the shared branch lowers it, whereas a fresh insert raises it first, so both routes balance.

Emptying is simple once clear really releases memory: it swaps both containers with empty temporaries, and compact swaps in the new string. remove can then call clear when m_live reaches 0, since whatever is left in the stores is dead. InotifyTree unwatches everything through folders.all(), which is a copied vector of descriptors, so releasing the stores during that loop does not invalidate what it iterates over.

The comparison used by slot and set should be the same one, since both now depend on the same order for correctness. Folder is a private type, so a file-local generic lambda can serve both without touching the header. No new member is needed, and callers see the same signatures and results; the only thing they can notice is a smaller bytesHeld.

Tests should pin the bounds down through bytesHeld: many renames of one folder, both with equal lengths and alternating between short and long names, and many rounds of set and remove with rising descriptors beside a live folder. They should also check that path gives the latest name of the renamed folder and unchanged names for its neighbours, that all stays in rising order after a removed record is reused, and that a descriptor whose record was reused is no longer contained. Finally, clear and the removal of the last folder should each leave only the small constant an empty string reports, and a later set should work as on a new table.

@@ -1,9 +1,12 @@
 /*
  * Keeps each folder as a small record in a vector sorted by watch descriptor, with all names end
  * to end in one string that each record points into by offset and size. Lookups binary-search the
- * vector. set adds or moves a folder and writes a new name only when it differs, while remove
- * marks the record kRemoved in place. path and treeAt walk parent links to rebuild paths and
- * subtrees. Compaction rewrites both stores without removed records and stale name bytes.
+ * vector. set adds or moves a folder and writes a new name only when it differs, over the old one
+ * where it fits. remove marks the record kRemoved in place, and the record keeps the room of its
+ * name, so that a later set can take both over for a folder whose descriptor belongs there. path
+ * and treeAt walk parent links to rebuild paths and subtrees. Compaction rewrites both stores
+ * without removed records and stale name bytes; it runs from set as well as from remove, as
+ * renames alone leave stale bytes too.
  */
 #include "Platform/WatchedFolders.h"
 
@@ -12,6 +15,10 @@
 namespace qv::platform {
 
 namespace {
+
+// The order of the records. With std::lower_bound it finds the record of a descriptor, or the
+// place where that record belongs. Generic, as the record type is private to the class.
+constexpr auto kByDescriptor = [](const auto &folder, int wd) { return folder.wd < wd; };
 
 // A slash is added only when the path does not already end in one, so a top path "/" and the name
 // "a" give "/a", not "//a".
@@ -26,8 +33,7 @@
 
 const WatchedFolders::Folder *WatchedFolders::slot(int wd) const
 {
-    const auto it = std::lower_bound(m_folders.begin(), m_folders.end(), wd,
-                                     [](const Folder &folder, int value) { return folder.wd < value; });
+    const auto it = std::lower_bound(m_folders.begin(), m_folders.end(), wd, kByDescriptor);
     return it != m_folders.end() && it->wd == wd ? &*it : nullptr;
 }
 
@@ -39,32 +45,57 @@
 
 void WatchedFolders::storeName(Folder &folder, std::string_view name)
 {
-    // The old name's bytes stay in m_names, counted as unused, so every other folder's offset
-    // stays valid until compaction.
-    m_unusedNameBytes += folder.nameSize;
-    folder.nameAt = static_cast<std::uint32_t>(m_names.size());
+    // The folder owns the bytes of its old name and no other folder points into them. m_names
+    // never gets shorter here, so every other folder's offset stays valid until compaction.
+    const std::size_t at = folder.nameAt;
+    const std::size_t room = folder.nameSize;
+    if (name.size() <= room) {
+        // Written over the old name; what is left of the old one belongs to nobody now.
+        // Example: "build" becomes "out", and 2 bytes are unused.
+        m_names.replace(at, name.size(), name);
+        m_unusedNameBytes += room - name.size();
+    } else if (at + room == m_names.size()) {
+        // The old name is the last one, so the new one can grow past its end.
+        m_names.replace(at, room, name);
+    } else {
+        // No room where the old name is: its bytes stay behind, counted as unused.
+        m_unusedNameBytes += room;
+        folder.nameAt = static_cast<std::uint32_t>(m_names.size());
+        m_names.append(name);
+    }
     folder.nameSize = static_cast<std::uint32_t>(name.size());
-    m_names.append(name);
 }
 
 void WatchedFolders::set(int wd, int parent, std::string_view name)
 {
-    Folder *folder = slot(wd);
-    if (!folder) {
-        const auto at = std::lower_bound(m_folders.begin(), m_folders.end(), wd,
-                                         [](const Folder &f, int value) { return f.wd < value; });
-        // A new descriptor goes in as removed, so the branch below makes it live and stores its
-        // name, and the counts stay balanced.
-        folder = &*m_folders.insert(at, Folder{wd, kRemoved, 0, 0});
-        ++m_removed;
-    }
+    auto at = std::lower_bound(m_folders.begin(), m_folders.end(), wd, kByDescriptor);
+    if (at == m_folders.end() || at->wd != wd) {
+        // A removed record next to the place takes the new descriptor: the order holds, and no
+        // other record has to move. Example: with 4, 7 (removed) and 9, set(8, ...) turns the
+        // record of 7 into that of 8. So a folder made and deleted again and again, with a new
+        // descriptor each time, needs one record and not one for each time.
+        if (at != m_folders.begin() && (at - 1)->parent == kRemoved) {
+            --at;
+            at->wd = wd;
+        } else if (at != m_folders.end() && at->parent == kRemoved) {
+            at->wd = wd;
+        } else {
+            // A new record goes in as removed, so the branch below makes it live like a reused
+            // one, and the counts stay balanced.
+            at = m_folders.insert(at, Folder{wd, kRemoved, 0, 0});
+            ++m_removed;
+        }
+    }
+    Folder *folder = &*at;
     if (folder->parent == kRemoved) {
         --m_removed;
         ++m_live;
+        // The record still has the room of its last name, which remove counted as unused: it is
+        // in use again, and storeName treats it as any old name.
+        m_unusedNameBytes -= folder->nameSize;
+    }
+    if (nameOf(*folder) != name)
         storeName(*folder, name);
-    } else if (nameOf(*folder) != name) {
-        storeName(*folder, name);
-    }
     // Moved below a folder the table still has below it (that one's place is out of date, as
     // a rename's events are read later than the walk): that folder's place is not known.
     const std::size_t limit = m_folders.size();
@@ -82,6 +113,9 @@
         above = up->parent;
     }
     folder->parent = parent;
+    // Renames leave stale name bytes without any folder being removed, so they are looked at here
+    // too. This comes last: compaction replaces the records, and `folder` points into them.
+    compactWhenSparse();
 }
 
 bool WatchedFolders::remove(int wd)
@@ -90,20 +124,25 @@
     if (!folder || folder->parent == kRemoved)
         return false;
     folder->parent = kRemoved;
+    // The record keeps the place and size of its name: a later set that takes the record over
+    // takes these bytes off the unused ones again and writes its own name there.
     m_unusedNameBytes += folder->nameSize;
-    // Zeroed so that a later set that brings the folder back does not count these bytes as unused
-    // a second time.
-    folder->nameSize = 0;
     --m_live;
     ++m_removed;
-    compactWhenSparse();
+    // With no folder left, everything still held is stale, however little it is.
+    if (m_live == 0)
+        clear();
+    else
+        compactWhenSparse();
     return true;
 }
 
 void WatchedFolders::clear()
 {
-    m_folders = {};
-    m_names = {};
+    // Swapped with empty ones, as assigning {} empties a vector or a string but keeps its
+    // capacity.
+    std::vector<Folder>().swap(m_folders);
+    std::string().swap(m_names);
     m_live = 0;
     m_removed = 0;
     m_unusedNameBytes = 0;
@@ -192,7 +231,8 @@
     constexpr std::size_t kSmall = 1024;
     // Compacts only when more than 1024 records and over half of them are removed, or when more
     // than 16 KiB and over half of the names are unused, so a small table never pays for a
-    // rewrite.
+    // rewrite. Nothing is unused right after one, so the next comes only after more than 16 KiB of
+    // names or more than 1024 records went stale again, however often set and remove ask.
     if ((m_removed > kSmall && m_removed > m_folders.size() / 2)
         || (m_unusedNameBytes > 16 * kSmall && m_unusedNameBytes > m_names.size() / 2))
         compact();
@@ -213,7 +253,9 @@
         folders.push_back(moved);
     }
     m_folders = std::move(folders);
-    m_names = std::move(names);
+    // Swapped, not moved: moving a string short enough for its inner buffer may copy the bytes
+    // and keep the large buffer that this is meant to give back.
+    m_names.swap(names);
     m_removed = 0;
     m_unusedNameBytes = 0;
 }
